The filter chain code states the same rules more than once. The two spellings of the Flate filter are compared separately when a stream is decoded in full and when an incremental decoder is opened, so the two could come to disagree. Reading /Filter and reading the decode parameters each handle "one value or an array of them" on their own, and the Flate step has three exits, two of them identical. Please state each of these rules once. Decoded bytes, accepted filter names and the pairing of parameters with filters must stay exactly as they are.

The chain currently carries filter names as strings. BuildChain copies name->Value() into FilterEntry, RunFilter compares that string with each known spelling, and OpenFlateDecoder compares it again with "FlateDecode" and "Fl". The meaning of a name is therefore decided after the chain is built, and for Flate it is decided in two functions that have to agree.

That agreement matters to callers. The object stream and cross-reference readers use OpenFlateDecoder as well as RunFilterChain, and the header promises that the incremental decoder gives the same bytes as RunFilterChain with the same limit. If somebody adds or removes a spelling in only one of the two places, some streams take a different route depending on which function is asked. Nothing is wrong today, because both lists hold the same two strings, but only care keeps them equal.

The second repetition is in BuildChain. /Filter may be a single name or an array of names, and the parameters may be a single dictionary or an array of dictionaries. Each of them has its own pair of branches, with its own loop and its own call to Resolved on the array members. The parameter loop also casts its int32_t index to std::size_t twice, only because Count() and chain.size() have different types.

The third repetition is in the Flate branch of RunFilter. It returns InflateBytes(data, limit) when filter.parameters is null, returns the same call when params.Predictor is below 2, and has a third InflateBytes call inside UndoPredictor. The null test is redundant: ReadPredictorParams is documented to give all defaults for a null dictionary, and the default Predictor is 1. The LZW branch already relies on this, since it passes filter.parameters to ReadPredictorParams without any test.

For the names, I translate each one once, while the chain is built. A FilterKind enum lists the decoders, KindOfFilter looks a name up in a small table of spellings, and FilterEntry holds the kind instead of the string. RunFilter and OpenFlateDecoder then both ask for FilterKind::Flate, and the spellings exist only in the table. The smaller alternative is an IsFlate(name) helper. It would cure the Flate duplicate, but RunFilter would still mix the recognition of spellings with the choice of a decoder for the other filters.

The table has to accept exactly the names that are accepted now. "FlateDecode", "ASCII85Decode" and "RunLengthDecode" have their short forms "Fl", "A85" and "RL", whereas "LZWDecode" and "ASCIIHexDecode" are matched only in full. It is tempting to complete the set while writing the table, but a stream using another short form now passes its data through, and decoding it instead would be a change of results. I leave the set alone. Any name without a table entry becomes PassThrough, which reaches the closing return data just as an unknown string does now.

For the one-or-array shape, I add MemberCount and MemberAt. A value that is not an array counts as one member and is returned as it is, and an array gives its own count and its resolved members. BuildChain then needs one loop for the filters and one for the parameters. I considered a helper that returns a vector of all resolved members, which would read a little shorter. However, it would resolve parameter references beyond the chain's length, which the present loop never touches, and resolving probably loads objects from the file. Fetching members by index keeps that work exactly as lazy as it is now.

The odd values need a check, because a null pointer or a value of the wrong type now counts as one member. For /Filter, PDFCast<TPDFName> gives nullptr for either, so nothing is pushed and the chain stays empty, as before. For the parameters, PDFCast<TPDFDictionary> gives nullptr, so the first entry is assigned the null pointer that it already holds. An empty array has a count of 0 and runs no iteration. A single value is not passed through Resolved a second time, which matches the present branches, where only array members are.

Take /Filter [/Fl 7 /A85] with /DecodeParms [null << /Predictor 12 >>]. The present lines skip the 7 and build two entries named "Fl" and "A85". The null member leaves the first entry without parameters, and the dictionary goes to the second entry, because parameters are matched by position in the chain and not by position in /Filter. The new lines build the kinds Flate and Ascii85 with the same two parameter pointers. OpenFlateDecoder returns nullptr in both versions, since the chain's size is 2.

Now take /Filter /Fl with no parameters. At present RunFilter sees a null pointer and returns the inflated bytes immediately. Afterwards ReadPredictorParams supplies the defaults, Predictor is 1, the test against 2 holds, and the same inflated bytes are returned. With << /Predictor 12 >> as the single parameter dictionary, both versions inflate once and pass the result to UndoPredictor with the same params and limit. I keep the parameters being read before the data is inflated, as now, and move the inflated string into UndoPredictor so that naming it costs no copy.

I keep RunFilter as a sequence of if tests instead of turning it into a switch. A switch would reindent every branch and would still need the pass-through return at the end, while the gain for six kinds is modest. The comments on the LZW code table and on the missing ASCIIHex cap remain true, so they stay. The remark that parameter members may be references moves into the comment on MemberAt, where it now covers both kinds of array.

Everything added sits beside FilterEntry and its neighbours, and no function declared in the header changes its signature, so callers need no adjustment. The file now uses std::string_view by name and gains another std::move, so I include <string_view> and <utility> directly. The spelling table can be constexpr, because string_view can be built from a literal at compile time, and comparing it with a name goes by length and bytes just as comparing the std::string does.

Since no result is meant to change, the existing filter chain tests should pass untouched. Worth pinning down in addition is that each of the eight spellings selects its decoder, that a name such as "LZW" still leaves the data alone, and that "Fl" and "FlateDecode" both open an incremental decoder whose bytes equal those of RunFilterChain. A case with a non-name in the middle of /Filter, together with a parameter array, would guard the pairing by chain position, which is the easiest detail to lose in these loops.

@@ -9,6 +9,8 @@
 #include "engine/filters/filter_chain.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/ascii85.h"
@@ -25,9 +27,33 @@
 
 namespace {
 
+// What a filter name asks for. PassThrough stands for every name without a decoder here.
+enum class FilterKind { Flate, Lzw, Ascii85, AsciiHex, RunLength, PassThrough };
+
+// The only place that knows how filters are spelled, abbreviations included.
+FilterKind KindOfFilter(std::string_view name) {
+    struct Spelling {
+        std::string_view name;
+        FilterKind kind;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"FlateDecode", FilterKind::Flate},
+        {"Fl", FilterKind::Flate},
+        {"LZWDecode", FilterKind::Lzw},
+        {"ASCII85Decode", FilterKind::Ascii85},
+        {"A85", FilterKind::Ascii85},
+        {"ASCIIHexDecode", FilterKind::AsciiHex},
+        {"RunLengthDecode", FilterKind::RunLength},
+        {"RL", FilterKind::RunLength},
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.name == name) return spelling.kind;
+    return FilterKind::PassThrough;
+}
+
 // One step of the chain; parameters stays null when the stream gives none for this position.
 struct FilterEntry {
-    std::string name;
+    FilterKind kind = FilterKind::PassThrough;
     const TPDFDictionary* parameters = nullptr;
 };
 
@@ -37,17 +63,26 @@
     return value;
 }
 
+// /Filter and its parameters each hold one value or an array of them. Anything that is not an
+// array, null included, counts as a single member.
+std::size_t MemberCount(const TPDFObject* value) {
+    const auto* list = PDFCast<TPDFArray>(value);
+    return list != nullptr ? static_cast<std::size_t>(list->Count()) : 1;
+}
+
+// Array members may be references, which are followed; a single value is returned as it is.
+TPDFObject* MemberAt(TPDFObject* value, std::size_t i) {
+    const auto* list = PDFCast<TPDFArray>(value);
+    return list != nullptr ? Resolved(list->Item(static_cast<int32_t>(i))) : value;
+}
+
 std::vector<FilterEntry> BuildChain(const TPDFDictionary& dictionary) {
     std::vector<FilterEntry> chain;
     TPDFObject* filter = dictionary.GetValue("Filter", true);
-    if (const auto* name = PDFCast<TPDFName>(filter)) {
-        chain.push_back({name->Value(), nullptr});
-    } else if (const auto* names = PDFCast<TPDFArray>(filter)) {
-        // Members that are not names, even after resolving a reference, are left out of the chain.
-        for (int32_t i = 0; i < names->Count(); ++i)
-            if (const auto* member = PDFCast<TPDFName>(Resolved(names->Item(i))))
-                chain.push_back({member->Value(), nullptr});
-    }
+    // Members that are not names, even after resolving a reference, are left out of the chain.
+    for (std::size_t i = 0; i < MemberCount(filter); ++i)
+        if (const auto* name = PDFCast<TPDFName>(MemberAt(filter, i)))
+            chain.push_back({KindOfFilter(name->Value()), nullptr});
     // With no usable filter the stored bytes are the result, and no parameters are read.
     if (chain.empty()) return chain;
 
@@ -57,37 +92,31 @@
     // A single dictionary applies to the first filter only. In an array, members beyond the
     // chain's length are ignored, and a member that is not a dictionary leaves its filter without
     // parameters.
-    if (const auto* single = PDFCast<TPDFDictionary>(parameters)) {
-        chain.front().parameters = single;
-    } else if (const auto* list = PDFCast<TPDFArray>(parameters)) {
-        // Members may be references to parameter dictionaries as well.
-        for (int32_t i = 0; i < list->Count() && static_cast<std::size_t>(i) < chain.size(); ++i)
-            chain[static_cast<std::size_t>(i)].parameters =
-                PDFCast<TPDFDictionary>(Resolved(list->Item(i)));
-    }
+    for (std::size_t i = 0; i < MemberCount(parameters) && i < chain.size(); ++i)
+        chain[i].parameters = PDFCast<TPDFDictionary>(MemberAt(parameters, i));
     return chain;
 }
 
 std::string RunFilter(const FilterEntry& filter, std::string data, std::size_t limit) {
-    const std::string& name = filter.name;
-    if (name == "FlateDecode" || name == "Fl") {
-        if (filter.parameters == nullptr) return InflateBytes(data, limit);
+    if (filter.kind == FilterKind::Flate) {
+        // Without a parameter dictionary every value is its default, and Predictor is 1.
         const TPredictorParams params = ReadPredictorParams(filter.parameters);
+        std::string inflated = InflateBytes(data, limit);
         // Predictor values below 2 mean no prediction, so the inflated bytes are returned as they
         // are.
-        if (params.Predictor < 2) return InflateBytes(data, limit);
-        return UndoPredictor(InflateBytes(data, limit), params, limit);
+        if (params.Predictor < 2) return inflated;
+        return UndoPredictor(std::move(inflated), params, limit);
     }
-    if (name == "LZWDecode") {
+    if (filter.kind == FilterKind::Lzw) {
         // The code table is large; keep it off the stack.
         auto lzw = std::make_unique<TPDFLZWDecompressor>();
         return lzw->Decompress(data, ReadPredictorParams(filter.parameters), limit);
     }
-    if (name == "ASCII85Decode" || name == "A85") return DecodeAscii85(data, limit);
+    if (filter.kind == FilterKind::Ascii85) return DecodeAscii85(data, limit);
     // ASCIIHex takes no cap here because its output is at most half its input; RunFilterChain
     // still cuts it.
-    if (name == "ASCIIHexDecode") return DecodeAsciiHex(data);
-    if (name == "RunLengthDecode" || name == "RL") return DecodeRunLength(data, limit);
+    if (filter.kind == FilterKind::AsciiHex) return DecodeAsciiHex(data);
+    if (filter.kind == FilterKind::RunLength) return DecodeRunLength(data, limit);
     // Image codecs, Crypt and unknown names pass the data through to the next filter.
     return data;
 }
@@ -112,8 +141,7 @@
     if (stream.Dictionary() == nullptr) return nullptr;
     const std::vector<FilterEntry> chain = BuildChain(*stream.Dictionary());
     // Chains with several filters, or with one non-Flate filter, get no incremental decoder.
-    if (chain.size() != 1 || (chain[0].name != "FlateDecode" && chain[0].name != "Fl"))
-        return nullptr;
+    if (chain.size() != 1 || chain[0].kind != FilterKind::Flate) return nullptr;
     return TPDFFlateDecoder::Create(stream.RawData(), ReadPredictorParams(chain[0].parameters),
                                     limit);
 }
